A session's LeaseSet2 has room for three leases. When more than three inbound tunnels are alive, the router announces whichever three come first in its tunnel list, without looking at when they end. A fresh tunnel with almost its whole life left can go unannounced while others with a minute to go take the places, so peers are left holding leases that run out early.

Announce the living inbound tunnels that end last instead. With three or fewer living tunnels the leases must stay as they are today, and leases keep the order of the tunnel list.

The present loop in `build_session_leaseset2` walks `tunnels.inbound`, skips a tunnel that has ended or has no hops, and adds a lease for each one left. It stops as soon as `ls.leases` holds `kMaxLeases`, which is 3. The end date therefore decides only whether a tunnel is alive at all. Among living tunnels, the position in the list decides everything.

That is harmless while at most three tunnels live, because all of them are announced. It goes wrong from the fourth on. Newly built tunnels are probably appended to the list, which would put the oldest ones at the front. In that case the loop systematically prefers the tunnels closest to their end and leaves out the replacement that was built to take over from them. Even if the list is ordered some other way, the choice still ignores the one field that says how long a lease is good for.

Take `now_s` as 1000 and four inbound tunnels, each with at least one hop, whose `expires_s` values are 1060, 1120, 1180 and 1600 in list order. The present loop adds the first three and breaks before it looks at the fourth. The announced leases end at 1060, 1120 and 1180. A peer that holds this LeaseSet2 and gets no newer one has no live way in after 1180, although the router has a tunnel that lasts until 1600.

With the new selection the same input gives leases ending at 1120, 1180 and 1600. The first three tunnels fill the places as before. The fourth is then added, which makes four, and the lease ending at 1060 is removed because it ends first. The peer now has a way in until 1600, which is 420 seconds longer, and nothing had to be built or published additionally to get that.

I want the leases to stay in the order of the tunnel list. The simplest alternative, sorting the living tunnels by `expires_s` in descending order and taking three, would reorder the leases even when only two or three tunnels live. `same_ways_in` compares gateways and tunnel ids position by position, so order is part of what counts as a change there. Some senders may also pick a lease by its position. Removing one element from a list that is otherwise left alone avoids that question.

So `inbound_leases` goes through the tunnels once, appends each living one, and whenever the count exceeds `kMaxLeases` erases the lease that ends first. The vector never holds more than four entries, and the entries that survive keep their relative order. With 1600, 1060, 1590 and 1595 in the list, the result is 1600, 1590 and 1595: the second entry drops out and the others close up.

Ties need a deliberate rule. Tunnels built together can share an end date, and `std::min_element` would return the first of several equal minima, so the earliest tunnel in the list would be thrown out. With four tunnels all ending at 1300 that would announce the last three, while today the first three are announced. There is nothing to gain from that difference. `ends_first` therefore compares with `<=` and returns the last of the equal ones, so the earlier tunnels keep their places.

The same rule also keeps the selection steady. If three announced tunnels end at 1300 and a fourth ending at 1300 joins the end of the list, the fourth is added and immediately removed again, so the gateways and tunnel ids remain identical. Only a tunnel that really lasts longer than one of the announced ones displaces it. That avoids presenting peers with a new set of leases that is no better than the one they hold.

The check for a usable tunnel moves into `lease_of` with the same conditions: a tunnel whose `expires_s` is less than or equal to `now_s` gives no lease, and neither does one with empty `hops`. The fields of the lease are also the same, taken from the first hop and from `expires_s`. I considered leaving out tunnels with only a few seconds to live even when places are free. That would reduce the number of leases in cases that work today, and it is a separate decision, so I leave it alone.

An empty result still has to mean that no living tunnel with a hop exists, because the branch right after the selection depends on it: in public mode the router must not name itself. `inbound_leases` erases only when there are more than three leases, so it can never turn a non-empty selection into an empty one. The BitTorrent peer code also treats a LeaseSet2 without leases as unusable, and it sees no new case from this change.

There is one visible consequence. A longer-lived tunnel can now displace a lease whose tunnel is still alive, so the ways in change when the new tunnel appears and not only when an old one ends. `same_ways_in` returns false in that case, which is right, since a peer should learn about the better gateway. Peers with the earlier LeaseSet2 can go on using the displaced tunnel until it ends, because leaving it out of the announcement does not close it. I add a sentence to the comment of `same_ways_in` so that this does not look like an accident.

I pass the whole `tunnel::TunnelManager` to `inbound_leases`, since that is the type of the router's `tunnels` member, and iterate over its `inbound` list just as the present loop does. The helpers are file-local, so no declaration elsewhere has to change. `<vector>` becomes a direct include because the file now names that type itself.

What still has to be checked is whether other code predicts the leases by list position, for example when it decides that a session must announce itself again. Such code would already have to cope with living tunnels that are left out, so I expect no trouble, but a comparison against the first three tunnels would need the same rule. The comment on `kMaxLeases` now states that rule and points at the function that applies it.

A test should build a session with four living inbound tunnels ending at 1060, 1120, 1180 and 1600 and expect the last three, in that order. A second case should put the shortest tunnel in the middle, to pin down that order is kept. A third should give four tunnels the same end date and expect the first three. It is also worth keeping a case with three living tunnels plus one whose `expires_s` equals `now_s`, where all three living ones must be announced.

@@ -1,11 +1,13 @@
 // Local client destinations in the router: making a transient destination, the signed
-// LeaseSet2 that announces a session (published by router/publication.cpp), the
+// LeaseSet2 that announces a session and the choice of the inbound tunnels it names
+// (published by router/publication.cpp), the
 // encryption key of a remote destination, and the throttle on ratchet resets.
 #include "router/destinations.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "crypto/ed25519.h"
 #include "encoding/text.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFillerSize = 352;
+// The places for leases in a LeaseSet2. When more inbound tunnels live than there are
+// places, those that end last take them (inbound_leases).
 constexpr std::size_t kMaxLeases = 3;
 constexpr std::uint32_t kOwnLeaseS = 600;
 constexpr std::uint32_t kMinExpiresS = 60;
@@ -27,6 +31,40 @@
   Bytes own = session.destination.keys_and_cert.crypto_public_key();
   if (own.size() == 32) return own;
   return std::nullopt;
+}
+
+// The lease that announces an own inbound tunnel at now_s: its gateway, the id the gateway
+// receives under, and the tunnel's end. None for a tunnel that has ended or has no hop to
+// enter at.
+std::optional<common::Lease2> lease_of(const tunnel::Tunnel& t, std::uint32_t now_s) {
+  if (t.expires_s <= now_s || t.hops.empty()) return std::nullopt;
+  return common::Lease2{t.hops.front().router, t.hops.front().receive_tunnel_id, t.expires_s};
+}
+
+// The lease that ends first; of several that end together the last in the list, so that a
+// later tunnel takes the place of an earlier one only when it lasts longer. The list must
+// not be empty.
+std::vector<common::Lease2>::iterator ends_first(std::vector<common::Lease2>& leases) {
+  auto first = leases.begin();
+  for (auto it = leases.begin(); it != leases.end(); ++it) {
+    if (it->end_date <= first->end_date) first = it;
+  }
+  return first;
+}
+
+// The leases of the living inbound tunnels, at most kMaxLeases, in the order of the tunnels.
+// When more tunnels live, those that end last are named: a peer can use the LeaseSet2 for
+// longer, and a tunnel built to replace an old one is announced while the old one still
+// lives. Empty only when no tunnel can be named.
+std::vector<common::Lease2> inbound_leases(const tunnel::TunnelManager& tunnels, std::uint32_t now_s) {
+  std::vector<common::Lease2> leases;
+  for (const tunnel::Tunnel& t : tunnels.inbound) {
+    const std::optional<common::Lease2> lease = lease_of(t, now_s);
+    if (!lease) continue;
+    leases.push_back(*lease);
+    if (leases.size() > kMaxLeases) leases.erase(ends_first(leases));
+  }
+  return leases;
 }
 
 // When the LeaseSet2 is published. Two built within one second must not share the value
@@ -42,6 +80,8 @@
 // Whether a peer holding the last LeaseSet2 reaches the destination the way the next one
 // says: the same gateways and tunnels in the same order, and the same keys. Later end dates
 // alone (the lease naming the router itself is extended at every build) change nothing there.
+// A tunnel that took the place of one ending sooner is another way in, even while the tunnel
+// it displaced still lives: the peer should learn of the one that lasts.
 bool same_ways_in(const common::LeaseSet2* last, const common::LeaseSet2& next) {
   if (last == nullptr || last->leases.size() != next.leases.size()) return false;
   for (std::size_t i = 0; i < next.leases.size(); ++i) {
@@ -109,11 +149,7 @@
   const std::uint32_t now_s = now.wall_s();
 
   common::LeaseSet2 ls;
-  for (const tunnel::Tunnel& t : tunnels.inbound) {
-    if (ls.leases.size() == kMaxLeases) break;
-    if (t.expires_s <= now_s || t.hops.empty()) continue;
-    ls.leases.push_back(common::Lease2{t.hops.front().router, t.hops.front().receive_tunnel_id, t.expires_s});
-  }
+  ls.leases = inbound_leases(tunnels, now_s);
   if (ls.leases.empty()) {
     // A lease naming the router itself tells everyone who receives the LeaseSet2 which
     // router serves the destination: only where there are no tunnels to hide behind.
